The result grid fits its columns to their text when a result set is bound, but once the operator has dragged headings about, nothing brings fitted widths back short of binding again. Double-clicking a heading's edge does fit one column, but leaves no room for the bold text and play mark of the row being played, so that row can end up cut. Let the operator fit one column or all of them from a menu on the headings, and all of them with Ctrl++ in the grid. Every such fit, double-click included, should leave that room and give FileFullName the spare width.

The grid already knows what a good width is. `SizeColumns` has the model draw every row as the row being played, lets `view_` resize its columns to their contents, and then caps each column at 60 average characters. Its comment adds that FileFullName takes what the other columns leave, with a floor of 30 characters. All of that is useful after binding too, but the operator has no way to ask for it.

One gesture does exist, though no line of the constructor mentions it. `QTableView` connects its heading's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`, so a double-click on a heading's edge fits that column. That slot knows nothing of `MeasureAsPlaying`, so it measures the rows as they are drawn at that moment. When a row of another recording starts playing, it turns bold and gains the mark, and its text may no longer fit the column that was just fitted to it.

Take a FileFullName cell that needs 770 pixels drawn plainly and 800 drawn bold with the mark. Today a double-click sets the column to 770, and the `sectionResized` handler stores 770 in `fileWidth_` because `sizing_` is false. Once that row plays, it lacks 30 pixels. With the change, the same double-click ends at 800 and `fileWidth_` is 800, so the playing row fits.

For the whole table, suppose the viewport is 1000 pixels wide, the fitted columns other than FileFullName need 600, and 30 characters come to 210. Binding then leaves 400 for the path. If the operator drags the path to 900, the table scrolls sideways and `fileWidth_` becomes 900, so `GiveSpareWidth` now protects that width. Fitting all columns runs `SizeColumns` again, which resets the floor and brings the path back to 400. At present only another binding does that.

Both ways of fitting need the same pair of `MeasureAsPlaying` calls around the resize, and forgetting the second call would leave every row drawn bold. I therefore put the pair into a small template, `WithRoomForPlaying`, in an unnamed namespace. It takes the model, the style and the resize to run. `SizeColumns` uses it for all columns and the single-column fit uses it for one, so the two cannot drift apart in how they measure.

The single-column fit is a lambda in the constructor, `fitColumn`, because it has to reach `sizing_`, `fileWidth_` and `GiveSpareWidth`, and both the double-click and the menu need it. A private member function would also do, but it would have to be declared in the class, and this behaviour can stay local to the constructor. The lambda ignores a column outside the model's range. That matters when a set with fewer columns is bound while the menu is still open.

I deliberately leave the 60-character cap out of the single-column fit. The cap is right when the grid chooses widths for everything at once, since one long text should not push the others out of view. Someone who asks for one particular column probably wants to read it in full, and today's double-click does not cap either, so adding the cap there would take something away. Fitting all columns keeps the cap because it goes through `SizeColumns`.

For FileFullName, `fitColumn` records the new width itself instead of leaving it to the `sectionResized` handler. The handler runs only when the width really changes, so a path column already at its fitted width, thanks to the spare, would keep an older and smaller floor. It would then shrink below its text when the window narrows. I hold `sizing_` during the resize, set `fileWidth_` from the resulting width, and then call `GiveSpareWidth`, so narrowing another column hands the freed pixels to the path at once.

The order of the two double-click slots matters. `QTableView` makes its connection when it is constructed, so its plain fit runs first and `fitColumn` runs second, and the final width is the one with room for the mark. Cutting the built-in connection would give the same result, but it would depend on how Qt names that slot. One redundant measurement on a double-click is cheap, because the precision set on the heading limits it to 200 rows.

Qt starts that measurement from the rows on screen and not from row one. At binding these are normally the same, but a fit requested after scrolling measures the rows the operator is looking at, which is what they would expect. The comments beside `setResizeContentsPrecision` and above `SizeColumns` speak of the first rows, so they need new wording.

The menu opens on a right-click on the headings, through `customContextMenuRequested`. Right of the last heading `logicalIndexAt` returns -1, so the single-column entry is disabled there while the other still works, and an empty model gets no menu at all. I show it with `popup` and delete it on close, because `exec` would run a nested event loop in a player that may be playing. Left clicks still reach `HeadingClicked`. For the keyboard, the grid already filters its viewport's events, so I filter `view_` as well and take Ctrl++ there. A `QShortcut` could become ambiguous with one the main window may define, whereas a key press reaches the filter only if no shortcut has claimed it.

A test should bind a set with a long path, emit `sectionHandleDoubleClicked` for that column, and check that marking the row as playing does not raise `sizeHintForColumn` above the column's width. A second test should widen the path by hand, send Ctrl++ to `View()`, and expect the widths found just after binding. The main window also sets five columns through `SetColumnWidthTwips`; fitting all columns replaces those widths with fitted ones, and I consider that right, since the operator has asked for it.

@@ -1,9 +1,12 @@
 // The result grid: see data_grid.h.
 #include "data_grid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -11,6 +14,20 @@
 #include <exception>
 
 namespace player {
+
+namespace {
+
+// Runs `resize` while the model draws every row as the row being played,
+// bold with the play mark, so that columns fitted by it leave room for
+// whichever row plays later.
+template <typename Resize>
+void WithRoomForPlaying(RecordsetModel* model, const QStyle* style, Resize resize) {
+    model->MeasureAsPlaying(true, style->standardIcon(QStyle::SP_MediaPlay));
+    resize();
+    model->MeasureAsPlaying(false, {});
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)), view_(new QTableView(this)), model_(new RecordsetModel(this)) {
@@ -45,7 +62,7 @@
     QHeaderView* columns = view_->horizontalHeader();
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);  // the spare width is FileFullName's, not CallDirection's
-    columns->setResizeContentsPrecision(200);  // headings and the first rows, never all of them
+    columns->setResizeContentsPrecision(200);  // headings and 200 rows from those in view, never all of them
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setSectionsClickable(true);
     columns->setSortIndicatorShown(true);  // also leaves room for the arrow in every heading's width
@@ -61,6 +78,33 @@
     connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!sizing_ && column == model_->FileColumn()) fileWidth_ = width;
     });
+    // One column fitted because the operator asked for it: to its whole
+    // text, without the 60 characters SizeColumns stops at.
+    const auto fitColumn = [this](int column) {
+        if (column < 0 || column >= model_->columnCount()) return;
+        sizing_ = true;
+        WithRoomForPlaying(model_, style(), [this, column] { view_->resizeColumnToContents(column); });
+        sizing_ = false;
+        if (column == model_->FileColumn()) fileWidth_ = view_->columnWidth(column);
+        GiveSpareWidth();
+    };
+    // The table fits the column on this signal too, but without room for the
+    // play mark; its slot was connected first, so this width is the one kept.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns, fitColumn](const QPoint& at) {
+        if (model_->columnCount() == 0) return;
+        const int column = columns->logicalIndexAt(at);  // -1 right of the last heading
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction("Fit Column");
+        one->setEnabled(column >= 0);
+        connect(one, &QAction::triggered, this, [fitColumn, column] { fitColumn(column); });
+        QAction* all = menu->addAction("Fit All Columns\tCtrl++");  // the key: eventFilter
+        connect(all, &QAction::triggered, this, [this] { SizeColumns(); });
+        menu->popup(columns->viewport()->mapToGlobal(at));
+    });
+    view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
 }
 
@@ -85,16 +129,16 @@
     view_->setColumnWidth(column, twips * logicalDpiX() / 1440);
 }
 
-// Each column as wide as its heading and its first rows drawn as the row
-// being played, bold with the play mark (no wider than 60 characters), so
-// the row that plays is not cut; FileFullName then takes what the others
-// leave, at least 30 characters of its paths: the other columns stay in
-// view, and a longer path shows its end, the file's name.
+// Each column as wide as its heading and the rows measured (those in view
+// and their neighbours) drawn as the row being played, bold with the play
+// mark (no wider than 60 characters), so the row that plays is not cut;
+// FileFullName then takes what the others leave, at least 30 characters of
+// its paths: the other columns stay in view, and a longer path shows its
+// end, the file's name. Done when a set is bound, and again when the
+// operator asks for it (the headings' menu, Ctrl++).
 void DataGrid::SizeColumns() {
     sizing_ = true;
-    model_->MeasureAsPlaying(true, style()->standardIcon(QStyle::SP_MediaPlay));
-    view_->resizeColumnsToContents();
-    model_->MeasureAsPlaying(false, {});
+    WithRoomForPlaying(model_, style(), [this] { view_->resizeColumnsToContents(); });
     const int character = view_->fontMetrics().averageCharWidth();
     for (int c = 0; c < model_->columnCount(); ++c)
         if (view_->columnWidth(c) > 60 * character) view_->setColumnWidth(c, 60 * character);
@@ -117,6 +161,13 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::Resize) GiveSpareWidth();
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::ControlModifier)) {
+            SizeColumns();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
